The GoneScreen test claims that a screen whose section closed hears nothing of the clock or the model, but it can pass without showing that. Once the history screen is gone, nothing it displays changes in the model. The silence check also passes if accessibility events cannot be heard at all, and nothing confirms that the running session kept counting. Timers are looked at only once, at the very end. Please make the test fail in these situations, and also have it check that the closed screen stays hidden. The existing checks should all remain.

After the section changes to reports, the test records `goneSubtitle`, creates a `NameChanges` listener and calls `minutes(2)`. That moves the clock one second at a time, 120 times, and reloads the tracker each time. It then expects the same subtitle, no accessibility event from `history` and no active timer. All of these are checks that something did not happen, so each is worth only as much as the stimulus and the listener behind it.

The largest gap is the model. The opening comment says the screen hears nothing of the clock or the model, yet in the gone phase only time and the tracker move. Suppose a regression left the old screen connected to `historyDayChanged`. Under the present lines the history day is not deliberately changed after the section closes, so `history->subtitle()` most likely still equals `goneSubtitle` and the test passes. With the new lines the day moves back by 24 * 3600 seconds, and a screen that rebuilds its heading from the day gets a different subtitle, so the comparison fails.

The second gap is the listener. `NameChanges` documents that without platform accessibility its lists stay empty, and `canHear()` reports whether it is there. If it were missing today, `names.heard()` would be empty, `heardFrom(history)` would return false and the expectation would pass having listened to nothing. Asserting `canHear()` at the start of the test turns that case into a clear failure.

The third gap is time itself. While the screen is shown, the changed subtitle proves that `minutes` has an effect, but in the gone phase no such proof exists. If the session stopped counting when the section changed, an unchanged subtitle would mean nothing. I therefore compare `tracker()->elapsed()` before and after the loop, inside `minutes`, so both uses are covered. I only require it to grow, because an exact 120 seconds would tie this test to how the tracker rounds its clock, which is not its subject.

The natural way to change the model would be to save a session and run `refreshHistory()` through `run`. That does not work here, because `run` waits with `QCoro::waitFor`, which spins an event loop while the coroutine is pending. The screen was closed outside any loop's turn, so its deferred deletion would be carried out by that loop and the object under test would vanish. The model's setters notify synchronously, so I use `setHistoryEntries` and `setHistoryDay` and then drain as before. The added session is also saved in the store, so the tracker reloads that follow find it there too.

The same checks are now wanted at three moments: right after closing, after the model change and after two minutes. I put them in one local lambda with a `SCOPED_TRACE`, so that a failure names its moment. Checking timers early matters because a single-shot timer left running at close could fire during the two minutes and look inactive by the end. `Screen::leave` promises that timers stop and the screen stays hidden from that point, so the early timer check and the new visibility check both follow from its contract.

The lambda also begins by asserting that `history` is not null. At present the code dereferences the `QPointer` after `minutes(2)` without looking, so an early deletion would crash instead of failing. `heardFrom` with a null root would simply return false. An `ASSERT` inside a lambda only leaves the lambda, but that is enough here, since nothing after it dereferences `history` outside the same guarded checks.

I considered also requiring that the shown screen is heard by `names`, as a positive control. Whether the history's parts announce each tick while shown is a design decision of that screen, and it would have to be checked first, so I leave it out. The opening comment gains the word that the screen stays hidden, because the test now checks that as well.

@@ -1,6 +1,6 @@
 // A screen whose section closed lives on until the event loop deletes it (under a menu's or a
-// dialog's own loop, for as long as that runs): from the moment it goes it hears nothing of
-// the clock or the model, runs no timer and tells readers nothing.
+// dialog's own loop, for as long as that runs): from the moment it goes it stays hidden, hears
+// nothing of the clock or the model, runs no timer and tells readers nothing.
 #include "app/views/components/Screen.h"
 #include "app/views/main/MainWindow.h"
 
@@ -22,6 +22,8 @@
 
 TEST(GoneScreen, NeitherTicksNorSpeaksOnceItsSectionCloses) {
     EarlierJobsEnded earlier;
+    // Where Qt tells nobody anything, a screen that speaks would pass for a silent one.
+    ASSERT_TRUE(NameChanges::canHear());
     auto time = std::make_shared<VirtualTime>(kWednesdayMorning);
     Computer computer{time};
     std::unique_ptr<AppModel> model = computer.makeModel();
@@ -35,11 +37,14 @@
     window->show();
     VirtualTime::drain();
     const auto minutes = [&](int count) {
+        const double elapsedBefore = model->tracker()->elapsed();
         for (int second = 0; second < 60 * count; ++second) {
             time->advance(1);
             model->tracker()->reload();
             VirtualTime::drain();
         }
+        // The session ran on, so there was a clock to hear.
+        EXPECT_GT(model->tracker()->elapsed(), elapsedBefore);
     };
     const QPointer<Screen> history = window->screen();
     ASSERT_NE(history, nullptr);
@@ -55,11 +60,27 @@
     ASSERT_NE(window->screen(), history);
     const QString goneSubtitle = history->subtitle();
     NameChanges names;
+    const auto expectSilent = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(history, nullptr);
+        EXPECT_FALSE(history->isVisible());
+        EXPECT_EQ(history->subtitle(), goneSubtitle);
+        EXPECT_FALSE(names.heardFrom(history)) << names.heard().join(u'\n').toStdString();
+        for (const QTimer* timer : history->findChildren<QTimer*>())
+            EXPECT_FALSE(timer->isActive()) << timer->parent()->objectName().toStdString();
+    };
+    expectSilent("after its section closed");
+
+    // The sessions and the day it showed change. Set directly: waiting for a refresh would
+    // run an event loop, and that deletes the old screen.
+    const TimeEntry added = saveSession(*model, kGoneProject, kWednesdayMorning - 4 * 3600, 3600);
+    model->setHistoryEntries(model->historyEntries() + QList<TimeEntry>{added});
+    model->setHistoryDay(model->historyDay() - 24 * 3600);
+    VirtualTime::drain();
+    expectSilent("after the model changed");
+
     minutes(2);
-    EXPECT_EQ(history->subtitle(), goneSubtitle);
-    EXPECT_FALSE(names.heardFrom(history)) << names.heard().join(u'\n').toStdString();
-    for (const QTimer* timer : history->findChildren<QTimer*>())
-        EXPECT_FALSE(timer->isActive()) << timer->parent()->objectName().toStdString();
+    expectSilent("after two more minutes");
     window.reset();
     model.reset();
 }
